When one image in the screenshot folder is added, removed or rendered again, the gallery card throws away the thumbnail strips of all devices and builds new ones. Someone who has scrolled along a strip is sent back to its start, even if the changed file belongs to another device, and keyboard focus in a strip is lost.

While the card shows the same language and the same kind of image, a folder change should touch only the tiles and captions it concerns, and the remaining strips should keep their scroll position. Switching language or kind should still start with fresh strips.

showStrips() compares the strips it would show with shownStrips_ and returns early when they are equal. That protects the scroll positions only while nothing at all differs. As soon as one ShownStrip differs, clearLayout(*strips_) deletes every caption and every QListView, and the loop below it creates them all again.

The comparison is sensitive, because ScreenshotGallery::Image holds a path and a modification time and both take part in its equality. A designer or an agent who renders one screenshot again under the same name therefore changes the vector. The model lists the folder again with each folder check, refresh and model revision, so this happens in the middle of normal work, just when someone is looking along a strip.

Take a card with an iPhone strip of six images and an iPad strip of four, the iPad strip scrolled to its end. One iPhone file gets a new modification time. Under the present lines both strips are deleted, two new views appear, and the iPad strip is back at its first image although none of its files changed. What should happen is that one tile of the iPhone strip gets a new value for galleryModifiedRole, and everything else stays as it is.

The fix has to work at two levels: which strips stay in the layout, and which tiles stay in a strip's model. Reusing only the strips whose images are wholly unchanged would be simpler, but the strip being worked on would still jump to its start with each new render, and that is the one most likely to be watched. So I want a strip that continues to exist to have its QStandardItemModel brought up to date instead of being replaced.

For the tiles, I walk through the wanted images and search for each path in the model from the current row on. If the path is found, the tiles between the current row and the found one are removed and the tile's modification time is set. If it is not found, a new tile is inserted at the current row. Whatever is left behind the last image is removed. With old tiles a, b, c and wanted images a, c, d, the tile for a stays at row 0, c is found at row 2 so the one row before it goes, and d is inserted at row 2. The result is a, c, d, with the tiles for a and c being the old objects.

This walk gives the right result for any order. The gallery lists images in file name order, so tiles that are skipped have normally gone from the folder. If the order did change, a skipped tile would be removed and then made again when its image comes up. That costs a tile, not correctness. The search is quadratic in the worst case, which does not matter for the handful of images a device has.

Setting the modification time on a kept tile is cheap when nothing changed, because QStandardItem::setData returns early for an equal value. When the time differs, the model reports the change and the view repaints the tile. ThumbnailDelegate is given that role, and the image loader keys local files by path, size and modification time, so the new picture is read.

For the strips, I need to know which view in the layout belongs to which device, kind and language. The class has no member for the kind last shown, and the header does not have to change for this. A dynamic property on the view holding kind, locale and device id is enough, in the same way as the pills probably carry their locale. Two strips are the same strip exactly when this key is equal, which makes one rule cover all cases.

That rule also settles the switches. Going from "finished/en-US/iphone" to "captures/en-US/iphone" matches no existing key, so a new strip is made and starts at its first image, as it does today. The same is true of a change of language. Matching by device id alone would be wrong here: the captures would inherit the scroll position of the finished images, which means nothing for a different set of files.

The layout is merged by the same method as the tiles. Each device takes two places, the caption and then the view, so next advances by two. A found view sits at index found, its caption at found - 1, and everything from next up to that caption belongs to devices that no longer show anything. New pairs are inserted at next. The stretch at the end has to survive this, so it is added once in the constructor, and the final clean-up runs only up to strips_->count() - 1. Leaving addStretch in showStrips() would add another stretch with every change.

The animated case needs care about order. The snapshot and the old rectangle must still be taken before any strip is replaced, and they are, since the merge stands where the clearing stood. CrossFade::start and animateToContent still run after the new strips are in the layout. The value of animated does not change either, so a change within one language is not faded.

One thing would get worse without attention. Today all strips are created in device order, and the Tab order follows creation. Once some views are kept, a strip added for an earlier device would be reached after the older ones. Calling QWidget::setTabOrder for each neighbouring pair puts the strips back into the order they are shown in. A kept view also keeps the focus if it has it, which deleting it could not do.

The scroll position I keep is the scroll bar's value, not an anchor on a certain image. If a file is inserted before the images in view, the tiles move along by one. Anchoring would need more state, and a new file at the end or a file rendered again, the common cases, do not move anything. If images disappear, the bar limits its value to the smaller range by itself. The height of a strip probably follows its scroll bar's range already, which should be checked with a strip that grows past the card's width.

A test should hold pointers to the views, change one image's modification time and refresh, then expect the same pointers, the same scroll values and the new time in one tile. Further cases should add and remove a file and check the paths in order and the count in the caption, for example "· 6" becoming "· 7". Adding a device before an existing one should keep the old view and give the right Tab order. Switching kind and switching language should each give new views with a scroll value of zero, and the stretch should remain the single last item of the layout.

@@ -4,7 +4,8 @@
  * when refresh() is called, reading the gallery, the wanted kind and the wanted language back from
  * that model. refresh() settles what can be shown, hides the card if there is nothing, then passes
  * the result to showLocales() and showStrips(). Both compare it with what they last built, so a
- * refresh without changes keeps the pills and strips in place.
+ * refresh without changes keeps the pills and strips in place. When files of the shown kind and
+ * language change, showStrips() changes only the tiles concerned, so the strips stay scrolled.
  */
 #include "app/ui/screenshots/GalleryCard.h"
 
@@ -47,9 +48,8 @@
     return QString::fromStdString(text);
 }
 
-// One device's images in a row, each fitted to the device's shape at the strip's height.
-QListView* galleryStrip(const ScreenshotDevice& device, const std::vector<ScreenshotGallery::Image>& images,
-                        QWidget* parent) {
+// The size of a device's tiles: the device's shape at the strip's height.
+QSize stripCell(const ScreenshotDevice& device) {
     const int height = device.orientation == "landscape" ? 140 : 260;
     // Only the ratio of this size matters, so a device without sizes can fall back to the small
     // pair 9 by 19.
@@ -61,21 +61,77 @@
         static_cast<double>(size.first) / static_cast<double>(std::max<int64_t>(size.second, 1));
     // With the fallback size at height 260 the width is 260 * 9 / 19 = 123.2, cut to 123; the 4
     // added pixels make the cell 127 by 264.
-    const QSize cell(static_cast<int>(height * aspect) + 4, height + 4);
+    return QSize(static_cast<int>(height * aspect) + 4, height + 4);
+}
+
+QStandardItem* galleryTile(const ScreenshotGallery::Image& image, const QSize& cell) {
+    auto* item = new QStandardItem;
+    const QString path = galleryText(image.path);
+    item->setData(path, Qt::UserRole);
+    item->setData(static_cast<qlonglong>(image.modified), galleryModifiedRole);
+    item->setToolTip(QFileInfo(path).fileName());
+    item->setData(item->toolTip(), Qt::AccessibleTextRole); // a tile shows no text of its own
+    item->setSizeHint(cell);
+    item->setEditable(false);
+    return item;
+}
+
+// The row of the image's tile, looked for from row `from` on; -1 when it has none there.
+int tileRow(const QStandardItemModel& items, const QString& path, int from) {
+    for (int row = from; row < items.rowCount(); ++row)
+        if (items.item(row)->data(Qt::UserRole).toString() == path) return row;
+    return -1;
+}
+
+// Makes the tiles show exactly these images in this order. The tile of an image that stays is
+// kept, so a view on the model stays scrolled where it is.
+void syncTiles(QStandardItemModel& items, const std::vector<ScreenshotGallery::Image>& images,
+               const QSize& cell) {
+    int row = 0;
+    for (const ScreenshotGallery::Image& image : images) {
+        const int found = tileRow(items, galleryText(image.path), row);
+        if (found < 0) {
+            items.insertRow(row, galleryTile(image, cell));
+        } else {
+            // Images come in file name order, so the tiles passed over are of files that went.
+            items.removeRows(row, found - row);
+            // A file written again keeps its tile; the new time makes the delegate ask for it anew.
+            items.item(row)->setData(static_cast<qlonglong>(image.modified), galleryModifiedRole);
+        }
+        ++row;
+    }
+    items.removeRows(row, items.rowCount() - row);
+}
+
+// The property of a strip's view that tells which kind, language and device it shows.
+constexpr const char* galleryStripKey = "galleryStrip";
+
+// The layout index of the strip with this key, looked for from index `from` on; -1 for none.
+int stripIndex(const QVBoxLayout& layout, const QString& key, int from) {
+    for (int index = from; index < layout.count(); ++index) {
+        const QWidget* widget = layout.itemAt(index)->widget();
+        if (widget && widget->property(galleryStripKey).toString() == key) return index;
+    }
+    return -1;
+}
+
+// Deletes the layout's items from index `from` up to, but not including, `to`, with their widgets.
+void dropItems(QVBoxLayout& layout, int from, int to) {
+    for (int left = to - from; left > 0; --left) {
+        QLayoutItem* item = layout.takeAt(from);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// One device's images in a row, each fitted to the device's shape at the strip's height.
+QListView* galleryStrip(const ScreenshotDevice& device, const std::vector<ScreenshotGallery::Image>& images,
+                        QWidget* parent) {
+    const QSize cell = stripCell(device);
     auto* view = new QListView(parent);
     view->setAccessibleName(galleryText(device.label));
     auto* items = new QStandardItemModel(view);
-    for (const ScreenshotGallery::Image& image : images) {
-        auto* item = new QStandardItem;
-        const QString path = galleryText(image.path);
-        item->setData(path, Qt::UserRole);
-        item->setData(static_cast<qlonglong>(image.modified), galleryModifiedRole);
-        item->setToolTip(QFileInfo(path).fileName());
-        item->setData(item->toolTip(), Qt::AccessibleTextRole); // a tile shows no text of its own
-        item->setSizeHint(cell);
-        item->setEditable(false);
-        items->appendRow(item);
-    }
+    syncTiles(*items, images, cell);
     view->setModel(items);
     // A view owns neither its model nor its delegate through these setters; both are freed with
     // the view because it is their parent.
@@ -146,6 +202,9 @@
     strips_ = new QVBoxLayout(strips);
     strips_->setContentsMargins(0, 0, 0, 0);
     strips_->setSpacing(10);
+    // Takes the height left over below the last strip, so the strips stay together at the top.
+    // It stays the layout's last item: showStrips() puts the strips in before it.
+    strips_->addStretch(1);
     stripsBox_ = new ExpandBox(strips, this);
     stripsBox_->setCurve(Motion::springy());
     // The box starts open without animation and this class never closes it; it is here so that a
@@ -228,8 +287,10 @@
 }
 
 // Works in two passes: the first gathers what would be shown and stops if it equals the current
-// strips, the second rebuilds them all. Devices keep the brief's order, and one without images
-// gets neither caption nor strip.
+// strips, the second turns the current strips into the wanted ones. A strip of the same kind,
+// language and device is kept and only its tiles and caption follow the folder; the others are
+// made or deleted. Devices keep the brief's order, and one without images gets neither caption
+// nor strip.
 void GalleryCard::showStrips(bool captures, const std::string& locale) {
     std::vector<ShownStrip> shown;
     for (const ScreenshotDevice& device : screen_.brief().devices) {
@@ -244,25 +305,47 @@
     // Only a change of language on a visible card with strips already up is animated. Switching
     // from finished to captures within one language, or the first fill, swaps the strips at once.
     const bool animated = isVisible() && !shownStrips_.empty() && locale != stripsLocale_;
-    // The picture and the rectangle of the old strips must be taken before the layout is cleared,
+    // The picture and the rectangle of the old strips must be taken before they are replaced,
     // as the fade needs both afterwards.
     const QPixmap before = animated ? CrossFade::snapshot(*holder) : QPixmap();
     const QRect beforeRect = holder->geometry();
     shownStrips_ = shown;
     stripsLocale_ = locale;
-    clearLayout(*strips_);
+    // Each device has two items in the layout, its caption and then its strip; `next` is where the
+    // next device's caption belongs.
+    int next = 0;
+    QListView* previous = nullptr;
     for (const ScreenshotDevice& device : screen_.brief().devices) {
         const auto& images = screen_.gallery()->images(captures, locale, device.id);
         if (images.empty()) continue;
-        auto* caption = new ThemedLabel(galleryText(device.label + " · " + std::to_string(images.size())),
-                                        ColorToken::secondaryText, Theme::font(TextStyle::sectionTitle), holder);
-        // Only the strip below it is its own: the caption never takes the card's spare height.
-        caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        strips_->addWidget(caption);
-        strips_->addWidget(galleryStrip(device, images, holder));
-    }
-    // Takes the height left over below the last strip, so the strips stay together at the top.
-    strips_->addStretch(1);
+        const QString title = galleryText(device.label + " · " + std::to_string(images.size()));
+        // Another kind or language gives another key, so its strips start at their first image.
+        const QString key = galleryText((captures ? "captures/" : "finished/") + locale + "/" + device.id);
+        const int found = stripIndex(*strips_, key, next);
+        QListView* view = nullptr;
+        if (found < 0) {
+            auto* caption = new ThemedLabel(title, ColorToken::secondaryText,
+                                            Theme::font(TextStyle::sectionTitle), holder);
+            // Only the strip below it is its own: the caption never takes the card's spare height.
+            caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            view = galleryStrip(device, images, holder);
+            view->setProperty(galleryStripKey, key);
+            strips_->insertWidget(next, caption);
+            strips_->insertWidget(next + 1, view);
+        } else {
+            // What stands before the found strip's caption is of devices that show nothing now.
+            dropItems(*strips_, next, found - 1);
+            static_cast<ThemedLabel*>(strips_->itemAt(next)->widget())->setText(title);
+            view = static_cast<QListView*>(strips_->itemAt(next + 1)->widget());
+            syncTiles(*static_cast<QStandardItemModel*>(view->model()), images, stripCell(device));
+        }
+        // A new strip comes last in the Tab order, even when it stands above a kept one.
+        if (previous) QWidget::setTabOrder(previous, view);
+        previous = view;
+        next += 2;
+    }
+    // The old strips left over go; the stretch after them stays.
+    dropItems(*strips_, next, strips_->count() - 1);
     if (!animated) return;
     // Runs once the new strips are in the layout, so the fade and the height change both head for
     // the final content.
